The functions that make the points and polylines for the write benchmarks fetch the coordinate table more than once per record. The library's polyline does it for every node, while shapelib's does not. Cut this overhead to one fetch per record on both sides, with the same coordinates, so that the ratios reflect the writers.

LibraryPolyline calls Table() twice for every node, once for x and once for y, inside the loop that also calls Shape_NewNode and Shape_SetNode. The comment there says that polyline 2 takes nodes 200 to 299, so a polyline has 100 nodes and one record costs 200 calls to Table(). ShapelibPolyline calls it twice for the whole record, because it passes two array pointers. Table() is probably a function-local static, so each call is likely to cost an initialization check, and each subscript then has to load the vector's data pointer again. That is small, but it is bench overhead, and it falls almost entirely on one side of a ratio. RatioReporter prints the library's rate over its peer's, so the overhead counts against the library.

I take the table once per record and, in LibraryPolyline, keep two pointers to the start of the polyline's run, which the loop then only offsets. Copying the 100 nodes into a local buffer would add work of its own. Capturing the table once at namespace scope would build it at program start, even for a run that writes nothing. The two point functions also call Table() twice per record, so they get the same treatment, and so does ShapelibPolyline. That way both sides fetch the table exactly once per record.

The coordinates must not move. For k = 2, the present loop runs n from 200 to 299 and passes the addresses of x[200] to x[299]. With first = 200 and n from 0 to 99, x + n gives the same addresses in the same order, and y follows likewise. For k = 0, first is 0 and the run is nodes 0 to 99. LibraryPoint(5) still passes the addresses of x[5] and y[5], with one call to Table() instead of two.

The calls that build a node stay as they are, one Shape_NewNode and one Shape_SetNode each, because they are part of what the bench measures. The reported write rates may shift slightly, so figures from before and after are not strictly comparable. A useful check is that the polyline files written before and after the change are identical, at least in their node coordinates.

@@ -319,13 +319,15 @@
   const double zero = 0;
   KxShape shape = Shape_New();
   Shape_NewNode(shape, -1);
-  Shape_SetNode(shape, &Table().x[k], &Table().y[k], &zero, &zero);
+  const Coordinates& table = Table();
+  Shape_SetNode(shape, &table.x[k], &table.y[k], &zero, &zero);
   return shape;
 }
 
 SHPObject* ShapelibPoint(int k) {
   // No Z array is given: shapelib creates a point with one vertex.
-  return SHPCreateSimpleObject(SHPT_POINT, 1, &Table().x[k], &Table().y[k], nullptr);
+  const Coordinates& table = Table();
+  return SHPCreateSimpleObject(SHPT_POINT, 1, &table.x[k], &table.y[k], nullptr);
 }
 
 void WriteMillionPoints_Library(benchmark::State& state) {
@@ -341,10 +343,15 @@
 KxShape LibraryPolyline(int k) {
   const double zero = 0;
   KxShape shape = Shape_New();
-  // Polyline k takes a run of its own from the table: for k = 2, nodes 200 to 299.
-  for (int n = k * kPolylineNodes; n < (k + 1) * kPolylineNodes; ++n) {
+  // Polyline k takes a run of its own from the table: for k = 2, nodes 200 to 299. The table is
+  // fetched once for the run, as on shapelib's side, and not again for each node.
+  const Coordinates& table = Table();
+  const int first = k * kPolylineNodes;
+  const double* x = &table.x[first];
+  const double* y = &table.y[first];
+  for (int n = 0; n < kPolylineNodes; ++n) {
     Shape_NewNode(shape, -1);
-    Shape_SetNode(shape, &Table().x[n], &Table().y[n], &zero, &zero);
+    Shape_SetNode(shape, x + n, y + n, &zero, &zero);
   }
   return shape;
 }
@@ -353,8 +360,8 @@
   // Because the table holds separate x and y arrays, the pointers go straight to shapelib without
   // a copy.
   const int first = k * kPolylineNodes;
-  return SHPCreateSimpleObject(SHPT_ARC, kPolylineNodes, &Table().x[first], &Table().y[first],
-                               nullptr);
+  const Coordinates& table = Table();
+  return SHPCreateSimpleObject(SHPT_ARC, kPolylineNodes, &table.x[first], &table.y[first], nullptr);
 }
 
 void WritePolylines_Library(benchmark::State& state) {
